The batch index page always shows every pair, and the only thing a reader can do with the table is sort it. In a batch where most pairs are the same, the few that differ or are in trouble stay buried among rows nobody needs. Let the reader choose which statuses are shown, narrow the rows by a piece of text from the pair's path or its note, see how many rows remain, and get every row back in one step. The page should open with all rows visible, stay self-contained, and offer no dead controls where scripts do not run.

The index page is one table with a script that only sorts it. A click on a heading reorders the rows through `b.appendChild(e)`, and nothing in that script ever hides one. The totals line above the table says how many pairs fell into each status, but it is plain text, so knowing that two pairs are in trouble does not bring them into view.

Sorting by status helps a little, because it groups equal statuses together. But the reader still has to scroll to the right group, and sorting by anything else mixes the groups again. What is missing is a way to combine the two, for example to see only the differing pairs ordered by their differences. That calls for a filter which works independently of the order, and it belongs in the page itself, since the page must stay self-contained.

I put a filter bar between the totals and the table. It has one checkbox for each status that occurs, labelled with the status name and its count, then a search field, a button that shows everything again, and a count of the rows in view. Every checkbox starts checked and the field starts empty, so the page opens with the full table as it does today. A status with a count of zero gets no checkbox, because such a box could not change anything.

The data for the filter is already in the rows. The comment on the script says that each cell's `data-v` holds the value it sorts by, so the pair, status and note can be read from there without new attributes on the rows. That ties the script to three column positions: 0, 1 and 5. The comment on `row` already warns that the cell order matters because sorting uses the column index, so I extend that warning to the filter instead of introducing a second convention.

The alternative would be to do the status part in CSS alone, with checkboxes and sibling selectors. That would work without the script, but it needs a class on each row and a rule per status, and it can neither search text nor count the visible rows. Separate tables per status would break sorting across the whole batch. A few lines in the existing script cover all of it, and because they go into `kScript` itself, the page still carries a single script for its policy to admit.

Take a batch of 200 pairs with 150 same, 40 differing, 5 added, 3 removed and 2 in trouble. Under the present lines the reader gets 200 rows whatever they click. With the bar, the page opens with "200 of 200 shown", and unchecking the box for same leaves "50 of 200 shown". Clicking a heading then reorders all 200 rows, but the `hidden` property belongs to the row element and moves with it, so the 150 same rows stay out of view.

The search ignores case and looks for the typed text as it stands. For a pair whose key is "sub/a b.pdf", typing "A B" keeps the row, because both sides are lowercased before the comparison. I do not trim the typed text, since a space can be a meaningful part of a file name. The pair and the note are joined with a line break before searching. A search field cannot hold a line break, so no typed text can match across the end of the path and the start of the note.

Searching the note as well as the path costs one more cell and pays off for pairs in trouble, where the note carries the problem. Two pairs that failed for the same reason can then be found by a word of that reason. It also covers pairs taken over from an earlier run, whose note says so.

Without a running script the bar would be a set of controls that do nothing. I therefore emit it with the `hidden` attribute and let the script reveal it. For a batch with no pairs the bar is left out completely, and the script returns early when it finds no element with the id `filter`. That return has to come after the sorting code, or an empty batch would lose its heading handlers. The style rules for the bar must not set `display` on it, because that would override the `hidden` attribute.

Readers will follow a link to a report and come back. A browser may restore the checkboxes and the search field at that point, possibly after the script at the end of the page has run. If the filter were applied only once while the script runs, the controls could then say one thing and the rows another. Applying it on `pageshow` avoids this, since that event fires on the first load and also when the page is shown again from the browser's history. The bar is a paragraph and not a form, so pressing Enter in the search field submits nothing.

On the C++ side, the status names come from `StatusName` and go through `Escape`, and the counts come from `totals.of`, so the bar and the totals sentence rest on the same figures. The finished bar goes into the page template as a fifth argument of the same `arg` call. That overload substitutes all its strings in one pass, so nothing inside the bar is treated as a placeholder. The comment about rows starting in the given order also needs to mention filtering, which likewise happens only in the browser.

A test of the generated page should check that the bar carries `hidden`, that a batch with two statuses gets exactly two checkboxes with the right counts, and that an empty batch has no bar. It should also check that each checkbox value equals the `data-v` of the status cells it governs, because a mismatch would make those rows disappear as soon as the page opens. The hash in the policy should still match the script that is emitted. How hiding interacts with sorting, and what happens on returning to the page, has to be checked in a real browser.

@@ -15,6 +15,10 @@
 
 // A click on a column's heading sorts the rows by it, a second click the other way round; each
 // cell's data-v holds what it sorts by (numbers as numbers).
+// The filter hides the rows whose status is unchecked and those whose pair and note both lack the
+// typed text, whatever its case. Hiding is a property of the row, so sorting leaves it alone. The
+// filter is applied on pageshow because a browser may put the controls back as the reader left
+// them only after this script has run.
 const QString kScript = QStringLiteral(
     "(function(){var t=document.getElementById('pairs'),b=t.tBodies[0],"
     "h=t.tHead.rows[0].cells,each=Array.prototype.forEach;"
@@ -26,7 +30,24 @@
     "r.sort(function(x,y){var p=x.cells[c].getAttribute('data-v'),"
     "q=y.cells[c].getAttribute('data-v'),m=parseFloat(p),n=parseFloat(q);"
     "return d*(isNaN(m)||isNaN(n)?p.localeCompare(q):m-n);});"
-    "r.forEach(function(e){b.appendChild(e);});});});})();");
+    "r.forEach(function(e){b.appendChild(e);});});});"
+    "var f=document.getElementById('filter');if(!f)return;"
+    "var boxes=f.querySelectorAll('input[type=checkbox]'),"
+    "part=f.querySelector('input[type=search]'),"
+    "shown=f.querySelector('output'),all=f.querySelector('button');"
+    "function apply(){var on={},want=part.value.toLowerCase(),n=0;"
+    "each.call(boxes,function(o){on[o.value]=o.checked;});"
+    "each.call(b.rows,function(e){"
+    "var v=function(c){return e.cells[c].getAttribute('data-v');};"
+    "e.hidden=!on[v(1)]||(v(0)+'\\n'+v(5)).toLowerCase().indexOf(want)===-1;"
+    "if(!e.hidden)n++;});"
+    "shown.textContent=n+' of '+b.rows.length+' shown';}"
+    "f.addEventListener('input',apply);"
+    "all.addEventListener('click',function(){"
+    "each.call(boxes,function(o){o.checked=true;});"
+    "part.value='';apply();});"
+    "window.addEventListener('pageshow',apply);"
+    "f.hidden=false;})();");
 
 // Under the page's policy only this inline style and the hashed script apply, so all styling lives
 // here; the heading's mark follows the aria-sort value the script sets, and the cell classes come
@@ -38,7 +59,9 @@
     "th[aria-sort=ascending] button::after{content:' \\25b2'}"
     "th[aria-sort=descending] button::after{content:' \\25bc'}"
     "td.n{text-align:right}.same{color:#2a7a2a}.differs,.added,.removed{color:#b35c00}"
-    ".trouble{color:#d00000;font-weight:bold}.path{white-space:pre-wrap;overflow-wrap:anywhere}");
+    ".trouble{color:#d00000;font-weight:bold}.path{white-space:pre-wrap;overflow-wrap:anywhere}"
+    "#filter>*{margin-right:1em}#filter button,#filter input{font:inherit}"
+    "#filter input[type=search]{width:20em}");
 
 // Builds one table cell: the sort value is escaped into data-v for the script, while `html` goes
 // in as given, so callers escape it first; cell("12", "12", "n") gives <td class="n"
@@ -64,7 +87,8 @@
     return total;
 }
 
-// The six cells follow the heading order in Html, because the script sorts by column index. The
+// The six cells follow the heading order in Html, because the script sorts by column index and
+// filters on the data-v of the pair (0), the status (1) and the note (5) in the same way. The
 // name links to the reports only for a compared pair. A resumed pair's note replaces any problem,
 // and its seconds cell stays blank while it still sorts by the stored time.
 QString row(const PairResult& result) {
@@ -93,6 +117,30 @@
            cell(note, Escape(note)) + QStringLiteral("</tr>\n");
 }
 
+// The controls that narrow the table: a checkbox for each status that occurs, with its count, a
+// field for a part of the path or note, a button that shows every row again, and the number of
+// rows shown, which the script fills in. A checkbox's value is the data-v of the status cells it
+// stands for. The whole bar starts hidden and the script reveals it, so that a page whose script
+// does not run has no controls without effect. Empty when there are no pairs to filter.
+QString filterBar(const Totals& totals) {
+    if (totals.pairs == 0) return QString();
+    QString boxes;
+    for (const Status status :
+         {Status::Same, Status::Differs, Status::Added, Status::Removed, Status::Trouble}) {
+        const qsizetype count = totals.of(status);
+        if (count == 0) continue;
+        boxes += QStringLiteral(
+                     "<label><input type=\"checkbox\" value=\"%1\" checked> %1 (%2)</label>\n")
+                     .arg(Escape(StatusName(status)), QString::number(count));
+    }
+    return QStringLiteral(
+               "<p id=\"filter\" hidden>\n%1"
+               "<label>Path or note contains <input type=\"search\"></label>\n"
+               "<button type=\"button\">Show all</button>\n"
+               "<output></output></p>\n")
+        .arg(boxes);
+}
+
 }  // namespace
 
 // The policy admits only a script whose SHA-256 equals this hash. The hash is taken from the same
@@ -107,18 +155,18 @@
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'; script-src 'sha256-%1'\">\n"
                        "<title>Differences: %2 pairs</title>\n<style>%3</style></head>\n<body>\n"
-                       "<h1>Differences</h1>\n<p id=\"totals\">%4.</p>\n"
+                       "<h1>Differences</h1>\n<p id=\"totals\">%4.</p>\n%5"
                        "<table id=\"pairs\"><thead><tr>")
                        .arg(QString::fromLatin1(scriptHash), QString::number(totals.pairs), kStyle,
-                            Escape(totals.sentence()));
+                            Escape(totals.sentence()), filterBar(totals));
     // The heading texts are fixed literals, so they go in unescaped; each is a button, which the
     // script reaches as head.firstChild.
     for (const char* heading : {"Pair", "Status", "Differences", "Pages", "Seconds", "Note"})
         html += QStringLiteral("<th><button type=\"button\">%1</button></th>")
                     .arg(QLatin1String(heading));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // Rows start in the order given; sorting happens only in the reader's browser and is not
-    // saved.
+    // Rows start in the order given and all shown; sorting and filtering happen only in the
+    // reader's browser and are not saved in the page.
     for (const PairResult& result : results) html += row(result);
     html += QStringLiteral("</tbody></table>\n<script>") + kScript +
             QStringLiteral("</script>\n</body></html>\n");
